The course tests of pitchburst-sim keep one course at a time, always the one asked as seed 5. A run that picked up a neighbouring seed's course would therefore go unnoticed. Please cover a data directory that holds several kept courses, where the seed used by one is the seed asked of another, and include seed 0, the lowest seed the option accepts. Also check that playing a course with a given script leaves the kept course and its solution as they were, and that -1 is refused just as -4 is.

The helper `kept_course` takes no argument and always builds the same course: asked 5, used 6, with one skipped entry saying why seed 5 was passed over. A test that relies on it can put just that one course into the `courses` directory. With a single course there, a successful run shows that the course can be found, but it says little about how it is chosen among others.

The confusion worth guarding against comes from a course carrying two seeds. The declaration of `MadeCourse` gives `asked` as the seed asked for and `seed` as the one whose course passed. The course maker's header says a finished course is kept under its seed as three files, and the lookup goes by the seed asked for. The risky arrangement is therefore two courses where the used seed of the first equals the asked seed of the second.

I give `kept_course` a parameter `asked` with a default of 5 and derive the rest from it: the used seed is `asked + 1`, and the skipped entry names `asked`. With the default, the helper returns what it returns now, namely asked 5, seed 6 and "seed 5: naive play completes it". With 6 it returns asked 6, seed 7 and "seed 6: naive play completes it". Calls without an argument still compile and mean the same. Writing a second builder for each extra course would repeat the loading of the scene and script, and the two could drift apart.

The new test keeps courses for 5, 6 and 0 side by side and asks for each in turn. Asking for 6 is the telling case. If the runner chose by used seed, it would pick the course asked as 5, whose used seed is 6, and the output would not begin with "course asked: 6" and "course seed: 7". Together these courses are slightly artificial, because a generator that accepts seed 6 after refusing 5 would not also refuse 6 when asked for it directly. Nothing I know of compares one kept course with another, so this should not matter, and the overlap is exactly what the test needs.

All three courses come from the same scene and script, so they would also share one hash, and the hash line could not tell them apart. I append zero, one or two line breaks to the scene text according to the position in the list, then compute the hash again with `course_hash`. Trailing whitespace does not change the meaning of JSON, so the level plays the same while its bytes differ. The hash has to be recomputed after the text changes, because a kept course whose files do not give its hash is made again, and that takes the generator's full time.

Seed 0 is in the list because it is the lower edge of the accepted range. The refusal text that the tests already look for says "a whole number from 0 up", so 0 has to be accepted, yet it is also the value most easily mistaken for "no seed given". The expected beginning for it is "course asked: 0", then "course seed: 1", then the skipped line for seed 0. On the other side of the edge, the present refusal check tries `--course -4` alone. I put it in a loop with `--course -1`, the nearest value below the range, and both must end with status 2 and the same phrase.

The expected beginning of the output depends on the course, so I add `course_head`, which builds it from a `MadeCourse`: the asked seed, the used seed, the skipped entries, the look and the hash in the form that `hex` gives. Comparing that many characters from the start of `run.out` checks the values and their order together. Searching for each line separately would be weaker, because it would accept a different order or stray text ahead of them.

Each of the three runs gets a `TempDir` of its own, with all three courses kept in it. Sharing one directory would be shorter, but a run may leave saved state in its data directory, and I would have to check whether that can influence the next one. A fresh directory removes the question at the price of writing a few small files again. Each run plays to its outcome and must reach the goal, so the test costs three full plays of the level, which I accept because headless runs are probably quick.

The test with a script that just waits has a related gap. It checks that the script ended at 3.000 and that the run was still going, but not that the kept course survives. If the runner stored the given script as the solution, a later run without `--script` would play the wrong input. After the run I read the course back with `read_kept_course` for seed 5 and compare its `script_text` and `hash` with what was put there. Since the hash covers both the scene and the script, those two comparisons also cover the scene text. If nothing can be read back, the test stops and prints the reason from `why`.

The includes gain `<cstdint>`, because `std::uint64_t` now appears in the signature of `kept_course`, and `<vector>` for the list of courses. The numbers in the seed list are unsigned literals, so the conversion to `std::uint64_t` only widens them and raises no sign warning. `SCOPED_TRACE` names the seed or the arguments being tried, so a failure inside a loop says which case it belongs to. No existing expectation is dropped: the `-4` case keeps both of its checks.

@@ -3,24 +3,26 @@
 // full time; the making itself is tested in tests/host).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/course_maker.h"
 #include "support/test_support.h"
 
 namespace {
 
-// A season-2 level kept as the course of seed 5, which was refused for seed 6.
-pb_courses::MadeCourse kept_course() {
+// A season-2 level kept as the course of the seed asked, which was refused for the seed after it.
+pb_courses::MadeCourse kept_course(std::uint64_t asked = 5) {
     pb_courses::MadeCourse c;
     // The asked and the used seed differ on purpose, with one skipped entry to explain it, so the
     // summary has a separate line to show for each.
-    c.asked = 5;
-    c.seed = 6;
+    c.asked = asked;
+    c.seed = asked + 1;
     c.look = "season2";
-    c.skipped = {"seed 5: naive play completes it"};
+    c.skipped = {"seed " + std::to_string(asked) + ": naive play completes it"};
     c.scene_text = pb_test::read_file(PB_SOURCE_ASSETS "/scenes/29_season2_level_1.json");
     c.script_text = pb_test::read_file(PB_SOURCE_ASSETS "/scripts/level29_complete.txt");
     // The hash is taken over the two texts, so both must be loaded first.
@@ -35,6 +37,16 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The lines that the output of a run of `course` begins with, in their order.
+std::string course_head(const pb_courses::MadeCourse& course) {
+    std::string head = "course asked: " + std::to_string(course.asked) + "\n" +
+                       "course seed: " + std::to_string(course.seed) + "\n";
+    for (const std::string& line : course.skipped) head += "course skipped: " + line + "\n";
+    head += "course look: " + course.look + "\n";
+    head += "course hash: " + hex(course.hash) + "\n";
+    return head;
 }
 
 // The words pass through a shell, so callers put quotes around paths themselves. Refusals on
@@ -65,7 +77,8 @@
 TEST(SimCourse, AScriptGivenDrivesTheCourseInPlaceOfItsSolution) {
     pb_test::TempDir dir;
     std::string why;
-    ASSERT_TRUE(pb_host::keep_course(dir.path() / "courses", kept_course(), &why)) << why;
+    const pb_courses::MadeCourse course = kept_course();
+    ASSERT_TRUE(pb_host::keep_course(dir.path() / "courses", course, &why)) << why;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the runner opens it. The script only waits: it ends at second 3 without any input, too early
     // for a verdict.
@@ -76,6 +89,39 @@
     EXPECT_NE(run.out.find("\nscene: 70 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\noutcome: script ended at 3.000\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nverdict: still running when the run ended\n"), std::string::npos) << run.out;
+    // The script stands in for this one run: the kept course still has its own solution.
+    const auto kept = pb_host::read_kept_course(dir.path() / "courses", 5, &why);
+    ASSERT_TRUE(kept.has_value()) << why;
+    EXPECT_EQ(kept->script_text, course.script_text);
+    EXPECT_EQ(kept->hash, course.hash);
+}
+
+// The course asked as 5 uses seed 6, which is also the asked seed of another course, so a lookup by
+// the used seed would give the wrong one. Seed 0 is the lowest that can be asked.
+TEST(SimCourse, AmongSeveralKeptCoursesTheAskedSeedPicksTheCourse) {
+    std::vector<pb_courses::MadeCourse> courses;
+    for (const std::uint64_t seed : {5u, 6u, 0u}) {
+        pb_courses::MadeCourse course = kept_course(seed);
+        // Line breaks after the scene change nothing in play, but give each course its own hash.
+        course.scene_text.append(courses.size(), '\n');
+        course.hash = pb_courses::course_hash(course.scene_text, course.script_text);
+        courses.push_back(course);
+    }
+    for (const pb_courses::MadeCourse& wanted : courses) {
+        SCOPED_TRACE(wanted.asked);
+        // A directory for each run, so that nothing one run saves can reach the next.
+        pb_test::TempDir dir;
+        std::string why;
+        for (const pb_courses::MadeCourse& course : courses) {
+            ASSERT_TRUE(pb_host::keep_course(dir.path() / "courses", course, &why)) << why;
+        }
+        const auto run = sim("--course " + std::to_string(wanted.asked) + " --data-dir '" +
+                             dir.path().string() + "' --quiet --until-outcome");
+        EXPECT_EQ(run.status, 0) << run.out;
+        const std::string head = course_head(wanted);
+        EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
+        EXPECT_NE(run.out.find("\nverdict: reached the goal\n"), std::string::npos) << run.out;
+    }
 }
 
 // No course is kept and no data directory is given here: the clash of options is refused on the
@@ -88,9 +134,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "pitchburst-sim: --course names its own scene; give it without --scene and --file\n");
     }
-    const auto run = sim("--course -4");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("a whole number from 0 up"), std::string::npos) << run.out;
+    for (const char* args : {"--course -4", "--course -1"}) {
+        SCOPED_TRACE(args);
+        const auto run = sim(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.out.find("a whole number from 0 up"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
